The undo history tests check too little between the two ends of a history. The random edit test compares only the original and the final text, and the typing test looks at redo only after its last step. A step that replays to a wrong text would pass if a later step made up for it, although users stop at those steps. I want the typing, line break and random edit tests to check the text after every undo and redo step. Please also cover a history edited after some steps were undone, and a group of several edits between typed steps.

The helper `stepAll` runs the history to one end and returns the number of steps. Inside its loop it checks that each `UndoStep` call reports `Replayed`, and that is the whole check per step. The text is left to the caller, and the caller only gets control back when the loop has ended. Every text between the first and the last step therefore goes unseen wherever a test relies on this helper.

The typing test shows the effect in its redo half. It undoes two steps with a text check after each, then calls `stepAll(*document, true)`, expects 2 and compares the final text with "abc def". Suppose the first redo step brought back all seven bytes and the second changed nothing. The count would still be 2 and the final text would still be "abc def", so the test would pass although the stop at "abc" is lost.

The random edit test has the same gap on a larger scale. It undoes everything and compares with `original`, then redoes everything and compares with `final`, and does both once more. It also compares the stored bytes of each record after the round trip, which is a good check on the records, but says nothing direct about the text at any stop. Two errors that cancel each other out between the ends would be invisible there.

The natural place for the new check is `stepAll` itself, because it is the only code that runs between two steps. I give it an optional third parameter, a pointer to a list of expected texts that defaults to `nullptr`. A call with two arguments behaves as it does today, so a test that only wants to reach one end needs no change.

The list is indexed by the number of records applied. `CurrentIndex` is the index of the record the next undo applies, and it is -1 when there is none, so `CurrentIndex() + 1` is exactly that number. The first text is the one before any record and the last is the one with the full history applied. The same list then serves both directions, and no caller has to reverse anything or keep separate lists for undo and redo.

I considered the opposite design, in which the helper collects the texts it sees and the test compares the undo trail with the reversed redo trail. That only proves that undo and redo agree with each other. If both passed through the same wrong text, the comparison would succeed. Expected texts that come from the test, or from the document while it is being edited forwards, do not depend on the replay under test.

For the random test the expected texts have to be gathered during the edits, and merging makes that slightly delicate. A single edit without a name may merge into the previous record, so one text per loop round would be too many. After each round I resize the list to `RecordCount() + 1` and store the current text in its last element. A new record makes the list one longer, while a merge overwrites the text of the record that has just grown.

A round may also change nothing, since an empty piece with no deletion asks for no change. The record count then stays as it is and the text is the same, so the last element is overwritten with an equal value. This holds from the start, because the list begins with `original` at a record count of 0. No special case is needed, and the list always has one text more than there are records.

With that list in hand, each of the four `stepAll` calls in the random test can check every stop. I also compare the returned count with `RecordCount()`, because each replayed step should account for one record. The comparisons with `original` and `final` stay, as does the comparison of the record bytes, so nothing that the test checks today is lost.

A list of the wrong length deserves its own answer. Indexing past its end would be undefined behaviour, and a shifted list would produce a row of confusing mismatches. The helper therefore compares the list's size with the record count before the first step. On a mismatch it reports a failure with both numbers and goes on without the list, so the steps are still taken and the caller's remaining checks still mean something.

The line break test is worth completing too. It types "ab\n\ncd", expects four records and checks the text after the first two undo steps, ending at "ab\n". The last two undo steps and the whole redo direction are not looked at. With the list "", "ab", "ab\n", "ab\n\n", "ab\n\ncd", the helper takes the remaining 2 steps down, then 4 up and 4 down again, and each of them is compared. The final pass down runs on records that have been through both directions.

Two situations get tests of their own. The first is an edit made after some steps were undone. Typing "one two three" gives three records, and one undo leaves "one two". A line break typed at position 7 then replaces the undone step, so the stops are "", "one", "one two" and "one two\n". Undoing two steps from there and typing a line break at position 3 leaves "", "one" and "one\n". I use a line break because it never merges, so the record count follows from the text alone.

The second situation is a group of several edits between typed steps. Starting from "ab", the group inserts "<" at 0 and ">" at 3, then deletes the byte at 1, which gives "<b>". A line break follows. The stops are "", "ab", "<b>" and "<b>\n", so an intermediate text such as "<ab>" must not appear after any step. The group is closed with `EndUndoGroup(false)`, which keeps it out of the record before it.

To return to the typing example under the new check, the redo starts at "" with `CurrentIndex()` at -1. After the first step the index is 0 and the text is compared with the element at 1, "abc". After the second step the index is 1 and the text is compared with "abc def". The faulty redo described above now fails at the first step, and the message says how many records were applied, so the broken step can be found without stepping through by hand.

@@ -60,15 +60,28 @@
         ASSERT_TRUE(document.ReplaceRange(position++, 1, &key, 0));
 }
 
-// Undoes (or redoes) every step; the number of steps taken.
-int stepAll(Document& document, bool redo)
-{
+// Undoes (or redoes) every step; the number of steps taken. With texts given, the document is
+// compared with them after every step: texts[n] is the text with the oldest n records applied, so
+// the list begins with the text before the first record and serves both directions.
+int stepAll(Document& document, bool redo, const std::vector<std::string>* texts = nullptr)
+{
+    // A list of another length cannot belong to this history. It is reported once and then left
+    // out, so that the steps are still taken and no index runs past its end.
+    if (texts && int(texts->size()) != document.undo->RecordCount() + 1) {
+        ADD_FAILURE() << texts->size() << " texts given for " << document.undo->RecordCount() << " records";
+        texts = nullptr;
+    }
     int steps = 0;
     // CanUndo or CanRedo is asked again before each step, so the loop ends when that side of the
     // history is used up.
     while (redo ? document.CanRedo() : document.CanUndo()) {
         EXPECT_EQ(document.UndoStep(redo, nullptr, false), UndoStepResult::Replayed);
         ++steps;
+        if (texts) {
+            // The current index is -1 when every step is undone, hence the one added.
+            const int applied = document.undo->CurrentIndex() + 1;
+            EXPECT_EQ(plainText(document), (*texts)[size_t(applied)]) << "with " << applied << " records applied";
+        }
         // A step that fails leaves CanUndo true, and EXPECT_EQ does not stop the loop, so without
         // this cap a broken record would keep the test running for ever.
         if (steps > 100000)
@@ -104,7 +117,9 @@
     EXPECT_FALSE(document->CanUndo());
 
     // Redo must take the same two steps as undo did: the replays neither split nor join records.
-    EXPECT_EQ(stepAll(*document, true), 2);
+    // The text between them is checked as well, since redo has to stop at "abc" too.
+    const std::vector<std::string> texts = {"", "abc", "abc def"};
+    EXPECT_EQ(stepAll(*document, true, &texts), 2);
     EXPECT_EQ(plainText(*document), "abc def");
 }
 
@@ -120,6 +135,13 @@
     EXPECT_EQ(plainText(*document), "ab\n\n");
     document->UndoStep(false, nullptr, false);
     EXPECT_EQ(plainText(*document), "ab\n");
+
+    // The two steps left, then the whole history up and down again. Each line break must come and
+    // go by itself in both directions, also on records that a replay has rewritten.
+    const std::vector<std::string> texts = {"", "ab", "ab\n", "ab\n\n", "ab\n\ncd"};
+    EXPECT_EQ(stepAll(*document, false, &texts), 2);
+    EXPECT_EQ(stepAll(*document, true, &texts), 4);
+    EXPECT_EQ(stepAll(*document, false, &texts), 4);
 }
 
 TEST(UndoHistory, RecordsAbove80BytesAreCompressed)
@@ -185,6 +207,53 @@
     stepAll(*document, false);
     EXPECT_EQ(plainText(*document), "");
     EXPECT_EQ(document->CompareToSavePoint(false), 1);
+}
+
+TEST(UndoHistory, EditAfterUndoReplacesOnlyTheUndoneSteps)
+{
+    auto document = newDocument();
+    // Each space opens a record: "one", " two" and " three".
+    typeKeys(*document, 0, "one two three");
+    ASSERT_EQ(document->undo->RecordCount(), 3);
+    document->UndoStep(false, nullptr, false);
+    ASSERT_EQ(plainText(*document), "one two");
+
+    // A line break never merges, so it takes the place of the undone " three" as a record of its
+    // own and leaves the two older records alone.
+    typeKeys(*document, 7, "\n");
+    EXPECT_FALSE(document->CanRedo());
+    const std::vector<std::string> oneReplaced = {"", "one", "one two", "one two\n"};
+    EXPECT_EQ(stepAll(*document, false, &oneReplaced), 3);
+    EXPECT_EQ(stepAll(*document, true, &oneReplaced), 3);
+
+    // The same with two steps undone, on records that have been replayed both ways.
+    document->UndoStep(false, nullptr, false);
+    document->UndoStep(false, nullptr, false);
+    ASSERT_EQ(plainText(*document), "one");
+    typeKeys(*document, 3, "\n");
+    EXPECT_FALSE(document->CanRedo());
+    const std::vector<std::string> twoReplaced = {"", "one", "one\n"};
+    EXPECT_EQ(stepAll(*document, false, &twoReplaced), 2);
+    EXPECT_EQ(stepAll(*document, true, &twoReplaced), 2);
+}
+
+TEST(UndoHistory, GroupOfSeveralEditsIsPassedInOneStep)
+{
+    auto document = newDocument();
+    typeKeys(*document, 0, "ab");
+    // The text goes from "ab" to "<ab", "<ab>" and "<b>". The two texts in between belong to no
+    // step, so neither undo nor redo may stop there.
+    document->BeginUndoGroup("Frame");
+    ASSERT_TRUE(document->ReplaceRange(0, -1, "<", 0));
+    ASSERT_TRUE(document->ReplaceRange(3, -1, ">", 0));
+    ASSERT_TRUE(document->DeleteChars(1, 1));
+    document->EndUndoGroup(false);
+    typeKeys(*document, 3, "\n");
+
+    const std::vector<std::string> texts = {"", "ab", "<b>", "<b>\n"};
+    EXPECT_EQ(stepAll(*document, false, &texts), 3);
+    EXPECT_EQ(stepAll(*document, true, &texts), 3);
+    EXPECT_EQ(stepAll(*document, false, &texts), 3);
 }
 
 TEST(UndoHistory, RecordThatFailsToDecompressIsKeptWithItsIndex)
@@ -248,6 +317,8 @@
             auto document = newDocument(huge);
             load(*document, "first line\r\nsecond\rthird\n\nfifth line of the text\n");
             const std::string original = plainText(*document);
+            // The text at every stop of the history, taken while editing and not from a replay.
+            std::vector<std::string> reached{original};
             // Lone CR and LF are among the pieces so that an insertion can complete or split a CR
             // LF pair, in the loaded text or in text added earlier.
             const char* pieces[] = {"x", "yz", "\n", "\r\n", "\r", " word ", "0123456789abcdef", ""};
@@ -273,6 +344,10 @@
                 }
                 if (named)
                     document->EndUndoGroup(true);
+                // A new record adds a stop. An edit merged into the last record moves that
+                // record's stop, and a round that changed nothing stores the same text again.
+                reached.resize(size_t(document->undo->RecordCount()) + 1);
+                reached.back() = plainText(*document);
             }
             const std::string final = plainText(*document);
             // Guards against an empty success: if the edits had cancelled out or left few records,
@@ -284,17 +359,18 @@
             // opposite direction.
             for (int i = 0; i < document->undo->RecordCount(); ++i)
                 recorded.push_back(document->undo->RecordAt(i).bytes);
-            stepAll(*document, false);
+            // One step for each record, with the right text after every one of them.
+            EXPECT_EQ(stepAll(*document, false, &reached), document->undo->RecordCount());
             EXPECT_EQ(plainText(*document), original);
-            stepAll(*document, true);
+            EXPECT_EQ(stepAll(*document, true, &reached), document->undo->RecordCount());
             EXPECT_EQ(plainText(*document), final);
             // Back in undo form, every record reads as it was recorded.
             for (int i = 0; i < document->undo->RecordCount(); ++i)
                 EXPECT_EQ(document->undo->RecordAt(i).bytes, recorded[size_t(i)]) << i;
             // And once more, both ways, on the rewritten records.
-            stepAll(*document, false);
+            EXPECT_EQ(stepAll(*document, false, &reached), document->undo->RecordCount());
             EXPECT_EQ(plainText(*document), original);
-            stepAll(*document, true);
+            EXPECT_EQ(stepAll(*document, true, &reached), document->undo->RecordCount());
             EXPECT_EQ(plainText(*document), final);
         }
     }
